The tests of the ap_whatif command line can take a crash for success. When a signal ends the command, the test helper may report status 0, which is what the cut-trace test expects. The test for output that cannot be written also loses the program's stderr, although its comment says that stderr still arrives. It never shows that the same options succeed with writable output. Please make the tests tell an exit code from an ending without one and check status and output together. A failed expectation should show both, and a command that cannot be started should be reported clearly.

The `whatif` helper hands the result of `pclose` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited by itself, and nothing asks `WIFEXITED` first. If the child that `popen` started is killed by signal 11, the wait status on Linux is 11, and `WEXITSTATUS(11)` is 0. The helper then returns an `Ended` whose `status` looks like success.

Whether this happens depends on the shell. Some shells replace themselves with the last simple command, so the signal hits the process that `pclose` waits for. Others stay and exit with 128 plus the signal number, which is 139 for signal 11. The second case already fails every comparison with 0, 1 or 2. The first case matters for the cut trace, where the test expects 0 and a line about 74 bytes. A program that prints that line and then crashes while shutting down could pass there.

I make `status` a `std::optional<int>` that stays empty when there is no exit code. A sentinel such as -1 would work too, but it would still be an int that someone could mistake for a code, while an empty optional never equals any number. For the wait status 11, the present helper gives 0 and the new one gives `std::nullopt`. For a normal exit with 2, the wait status is 512 and both give 2. If `pclose` itself fails and returns -1, `WIFEXITED` is false on Linux, so that also ends as an empty status.

The second problem is the order of redirections. The helper appends ` 2>&1` after the arguments, and a shell applies redirections from left to right. For the `--json - </dev/null` case of the unwritable output test, the arguments end in `3>&1 >/dev/full 2>&3`, and then the helper's `2>&1` follows. Descriptor 2 goes to the pipe through descriptor 3, and the last redirection immediately points it at `/dev/full` again. The comment in that test promises that stderr reaches the pipe, but it does not, so `output` is always empty there.

Placing `2>&1` directly after the program name repairs this at the source. Stderr is bound to the pipe first, and a later `>/dev/full` moves stdout alone. The same case then needs only ` >/dev/full`, and the detour over descriptor 3 goes away together with its comment. For the other calls the order makes no difference, because they redirect stdin at most. I could instead keep the suffix and let this one test bypass it, but then the trap would remain for the next test that redirects stdout.

With stderr arriving, it is tempting to demand a particular complaint for the unwritable output. The test only establishes status 1, and I have no firm basis for a text, so I accept any output there with `_`. What I can pin down is the counterpart. Status 1 means that the input was accepted and only the writing failed, since refused input gives `k_bad_input`. So the same three option strings must end with 0 when stdout is the pipe. Their output must also not be empty, because `/dev/full` only fails a write that carries bytes. This shows that the failure belongs to the output and not to the options.

The current expectations check status and text in two separate statements, and their failure messages stream only the options or the configuration text. When a status is wrong, the reader does not see what the program said. I put both conditions into one matcher, `ended_with`, built from `AllOf`, `Field` and `Optional`, which gmock already offers. A `PrintTo` for `Ended` makes GoogleTest print the status and the whole output whenever a match fails. The text matchers themselves stay as strict as before: `excludes`, the path prefix, the byte counts and the full regular expression for `/dev/zero` are the same.

The uncut kept trace currently has only its output checked, and its status is dropped. With the combined matcher it is natural to expect 0 there too. The trace holds one stray byte, and the cut trace with 74 unusable bytes already has to end with 0. The only other codes named at the top are 2 for refused input and 1 for output that cannot be written, so neither applies to this run.

`popen` can also return a null pointer, for instance when no process can be created, and the helper would pass that to `std::fgetc`. That would probably take down the whole test binary instead of failing one test. I throw `std::system_error` with `errno` and the command, which is how the temporary directory class reports a failed `mkdtemp`. With its default settings GoogleTest turns an exception into a failure of the running test, so the message names the command.

The remaining risk is in types. The matcher parameter is `Matcher<std::string const&>`, so `HasSubstr`, `StartsWith`, `MatchesRegex`, `Not(IsEmpty())` and `_` all convert to it implicitly. `std::optional` needs C++17, which the directory class already requires through `std::filesystem`. A signal death cannot be provoked through the command line in any way I can rely on, so I leave that branch without a test of its own. It is short enough to check by reading.

@@ -2,10 +2,14 @@
 
 #include "support/temporary_directory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -13,28 +17,54 @@
 namespace {
 
 using test_support::Temporary_directory;
+using testing::_;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
 using testing::MatchesRegex;
+using testing::Not;
+using testing::Optional;
 using testing::StartsWith;
 
 // The status ap_whatif gives for input it refuses. Output that can't be written gives 1.
 constexpr int k_bad_input = 2;
 
+// The status is empty where there is no exit code, as after a signal.
 struct Ended {
-    int status;
+    std::optional<int> status;
     std::string output;
 };
 
-// Runs the program through the shell with stderr joined to stdout, and reports the exit code taken
-// from the status that pclose returns.
+// GoogleTest calls this to show a run that is not as expected.
+void PrintTo(Ended const& ended, std::ostream* stream) {
+    *stream << "status " << testing::PrintToString(ended.status) << " and output:\n" << ended.output;
+}
+
+// Matches a run that gave this exit code and an output that matches too.
+Matcher<Ended const&> ended_with(int status, Matcher<std::string const&> const& output) {
+    return AllOf(Field("status", &Ended::status, Optional(status)), Field("output", &Ended::output, output));
+}
+
+// Runs the program through the shell, and reports the exit code taken from the status that pclose
+// returns. stderr joins stdout ahead of the arguments: where they redirect stdout, stderr still
+// reaches the pipe. Throws `std::system_error`.
 Ended whatif(std::string const& arguments) {
-    auto const command = std::string(AP_WHATIF) + ' ' + arguments + " 2>&1";
+    auto const command = std::string(AP_WHATIF) + " 2>&1 " + arguments;
     auto* const pipe = ::popen(command.c_str(), "r");  // NOLINT(cert-env33-c): a command of the test's own
+    if (pipe == nullptr) {
+        throw std::system_error(errno, std::generic_category(), command);
+    }
     std::string output;
     for (int character = std::fgetc(pipe); character != EOF; character = std::fgetc(pipe)) {
         output += static_cast<char>(character);
     }
-    return {WEXITSTATUS(::pclose(pipe)), output};
+    int const status = ::pclose(pipe);
+    if (!WIFEXITED(status)) {
+        return {std::nullopt, output};
+    }
+    return {WEXITSTATUS(status), output};
 }
 
 // Each pair names two options whose combination the program refuses, and it has to say so with
@@ -42,18 +72,15 @@
 TEST(The_command_line, Refuses_options_that_would_be_ignored) {
     for (auto const* const options : {"--trace " KEPT_TRACE " --json", "--trace " KEPT_TRACE " --log",
                                       "--worst resume --json", "--worst resume --log"}) {
-        auto const ended = whatif(options);
-        EXPECT_EQ(ended.status, k_bad_input) << options;
-        EXPECT_THAT(ended.output, HasSubstr("excludes")) << options;
+        EXPECT_THAT(whatif(options), ended_with(k_bad_input, HasSubstr("excludes"))) << options;
     }
 }
 
 TEST(The_command_line, Fails_where_the_output_cannot_be_written) {
     for (auto const* const options : {"- </dev/null", "--json - </dev/null", "--trace " KEPT_TRACE}) {
-        // Descriptor 3 saves the original stdout, so stdout goes to /dev/full while stderr still
-        // reaches the pipe.
-        auto const ended = whatif(std::string(options) + " 3>&1 >/dev/full 2>&3");
-        EXPECT_EQ(ended.status, 1) << options;
+        // The same options succeed where the output can be written, so it is the output that fails.
+        EXPECT_THAT(whatif(options), ended_with(0, Not(IsEmpty()))) << options;
+        EXPECT_THAT(whatif(std::string(options) + " >/dev/full"), ended_with(1, _)) << options;
     }
 }
 
@@ -64,32 +91,30 @@
     // complaint must begin with the file's path.
     for (auto const* const text : {"{", "[]", R"({"ap_statemanager": {"KnockOutTimer": "soon"}})"}) {
         std::ofstream(path) << text;
-        auto const ended = whatif("--trace " KEPT_TRACE " --config " + path);
-        EXPECT_EQ(ended.status, k_bad_input) << text;
-        EXPECT_THAT(ended.output, StartsWith("ap_whatif: " + path + ": ")) << text;
+        EXPECT_THAT(whatif("--trace " KEPT_TRACE " --config " + path),
+                    ended_with(k_bad_input, StartsWith("ap_whatif: " + path + ": "))) << text;
     }
 }
 
 TEST(The_command_line, Tells_how_much_of_a_trace_is_no_message) {
     // The kept trace has one stray byte at offset 100000. Cut to 30000 bytes, the last message is
     // incomplete: 74 bytes from byte 29926, since 29926 + 74 = 30000. The run still succeeds.
-    EXPECT_THAT(whatif("--trace " KEPT_TRACE).output, HasSubstr("1 bytes are no messages, the first is byte 100000\n"));
+    EXPECT_THAT(whatif("--trace " KEPT_TRACE),
+                ended_with(0, HasSubstr("1 bytes are no messages, the first is byte 100000\n")));
     Temporary_directory const directory;
     auto const path = directory.file("cut.dlt");
     auto const command = "head -c 30000 " KEPT_TRACE " >" + path;
     ASSERT_EQ(std::system(command.c_str()), 0);  // NOLINT(cert-env33-c): a command of the test's own
-    auto const ended = whatif("--trace " + path);
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_THAT(ended.output, HasSubstr("74 bytes are no messages, the first is byte 29926\n"));
+    EXPECT_THAT(whatif("--trace " + path),
+                ended_with(0, HasSubstr("74 bytes are no messages, the first is byte 29926\n")));
 }
 
 TEST(The_command_line, Reads_no_more_than_a_bound) {
     // /dev/zero never ends, so each place that reads input must stop at its bound and refuse the
     // input.
     for (auto const* const options : {"/dev/zero", "--config /dev/zero - </dev/null", "--trace /dev/zero"}) {
-        auto const ended = whatif(options);
-        EXPECT_EQ(ended.status, k_bad_input) << options;
-        EXPECT_THAT(ended.output, MatchesRegex("ap_whatif: /dev/zero: it has more than [0-9]+ MiB\n")) << options;
+        EXPECT_THAT(whatif(options),
+                    ended_with(k_bad_input, MatchesRegex("ap_whatif: /dev/zero: it has more than [0-9]+ MiB\n"))) << options;
     }
 }
 
